The tests for GravarSchemaIni leave parts of its documented behaviour unchecked. They should show that blanks around the header flag, decimal symbol, row count and character set are dropped, and that a non-empty row count really reaches the file. They should also show that two files of one folder keep separate sections when one of them is written again. Finally, a folder argument that names an ordinary file should raise an error and leave that file untouched. A mistake in any of these would give other readers of the folder a wrong layout while the tests still pass.

The header of GravarSchemaIni promises that every text is trimmed, that other sections stay, and that an error is raised when the file cannot be written. The present tests exercise only part of this. In the new-file test, the file name and the delimiter carry blanks, but "True", "." and "ANSI" are passed clean. If trimming were lost for those three arguments, the test would not notice.

The row count has a subtler gap. The replacement test passes "25" in its first call, and the second call immediately writes 0 over it, as the comment there says. Nothing reads the file between the two calls. A version of the function that ignored the argument and always wrote 0 would therefore pass. The value 25 is in the test, but nothing observes it.

For trimming, I pad the remaining arguments of the existing call instead of writing a separate test. With " True ", " . " and " ANSI ", the expected text stays ColNameHeader=True, DecimalSymbol=. and CharacterSet=ANSI. Today the clean "True" yields ColNameHeader=True whether or not the function trims. With " True ", an untrimmed write would leave blanks around the value, and the exact comparison would fail. The comment above the call names only the file name and the delimiter as trimmed, so it has to change as well.

For the row count, I pass " 25 " and read the file before the second call. The text must end with the section's keys, including Format=Delimited(|) and MaxScanRows=25. This pins the value, its trimming and the position of the keys at that point. I compare the end of the text and not the whole of it because this call names the section CLIENTES. The header does not say explicitly whether the heading keeps its old letter case, and the question is separate from the row count.

A folder of exported CSV files usually holds more than one file, so I want a test that builds the file up through the function itself. It writes clientes.csv with a comma as delimiter, then pedidos.csv with different settings, then clientes.csv again with a semicolon. Each expected section must occur exactly once, and the text must hold exactly two opening brackets. A duplicate clientes.csv section, or one left with Format=Delimited(,), would fail, and so would a pedidos.csv section that picked up the settings of the other file. I do not compare the complete text, because the documentation says nothing about a blank line between sections or about where a new one goes. Fixing either would test a detail that nobody has promised.

The failure test uses only a folder that does not exist. I add the case where the folder argument is the path of an ordinary file, because Schema.ini cannot be created beneath it. This works the same under any account, whereas a folder with its write permission removed would still be writable by an administrator. With a file holding "1;2\n", the call must throw, the bytes must still be "1;2\n", and clientes.csv must remain the only file in the temporary folder. I keep std::exception as the expected type, as the existing check does, since the header names IniError only in a comment and I would have to check where it is declared.

None of this needs a change in the function or another include. The new checks rest on the header's contract and on output forms that the existing expectations already use, such as CRLF line endings and 65001 for kCharacterSetUtf8. The existing checks keep their expected values, so the tests become stricter without giving anything up.

@@ -16,10 +16,10 @@
     for (const QString& dada : {pasta.path(), pasta.path() + QLatin1Char('/'), QStringLiteral("  ") + pasta.path() + QStringLiteral("  ")}) {
         SCOPED_TRACE(dada.toStdString());
         QFile::remove(pasta.filePath(QStringLiteral("Schema.ini")));
-        // File name and delimiter are trimmed and a blank MaxScanRows is written as 0, as the
-        // expected text shows, with every line ending in CRLF.
-        GravarSchemaIni(QStringLiteral(" clientes.csv "), dada, QStringLiteral("True"), QStringLiteral(" ; "), QStringLiteral("."),
-                        QStringLiteral("  "), QStringLiteral("ANSI"));
+        // Every argument is trimmed and a blank MaxScanRows is written as 0, as the expected
+        // text shows, with every line ending in CRLF.
+        GravarSchemaIni(QStringLiteral(" clientes.csv "), dada, QStringLiteral(" True "), QStringLiteral(" ; "), QStringLiteral(" . "),
+                        QStringLiteral("  "), QStringLiteral(" ANSI "));
         EXPECT_EQ(QString::fromUtf8(readFile(pasta.filePath(QStringLiteral("Schema.ini")))),
                   QStringLiteral("[clientes.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nDecimalSymbol=.\r\n"
                                  "MaxScanRows=0\r\nCharacterSet=ANSI\r\n"));
@@ -28,6 +28,25 @@
         // Other programs of the machine read the folder's layout too.
         EXPECT_TRUE(QFile::permissions(pasta.filePath(QStringLiteral("Schema.ini"))) & QFileDevice::ReadOther);
     }
+}
+
+TEST(SchemaIni, EachFileOfTheFolderHasItsOwnSection)
+{
+    QTemporaryDir pasta;
+    // The first file is written again after the second, with another delimiter.
+    GravarSchemaIni(QStringLiteral("clientes.csv"), pasta.path(), QStringLiteral("True"), QStringLiteral(","), QStringLiteral("."),
+                    QString(), QStringLiteral("ANSI"));
+    GravarSchemaIni(QStringLiteral("pedidos.csv"), pasta.path(), QStringLiteral("False"), QStringLiteral("|"), QStringLiteral(","),
+                    QStringLiteral("10"), kCharacterSetUtf8);
+    GravarSchemaIni(QStringLiteral("clientes.csv"), pasta.path(), QStringLiteral("True"), QStringLiteral(";"), QStringLiteral("."),
+                    QString(), QStringLiteral("ANSI"));
+    const QString texto = QString::fromUtf8(readFile(pasta.filePath(QStringLiteral("Schema.ini"))));
+    EXPECT_EQ(texto.count(QStringLiteral("[clientes.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nDecimalSymbol=.\r\n"
+                                          "MaxScanRows=0\r\nCharacterSet=ANSI\r\n")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("[pedidos.csv]\r\nColNameHeader=False\r\nFormat=Delimited(|)\r\nDecimalSymbol=,\r\n"
+                                          "MaxScanRows=10\r\nCharacterSet=65001\r\n")), 1) << texto.toStdString();
+    // No third section, such as a second one of the file written twice.
+    EXPECT_EQ(texto.count(QLatin1Char('[')), 2) << texto.toStdString();
 }
 
 TEST(SchemaIni, SecondWriteReplacesTheKeysAndKeepsEverythingElse)
@@ -42,7 +61,11 @@
     // call passes an empty MaxScanRows, which writes 0 over the 25 of the first, and
     // kCharacterSetUtf8 appears as 65001.
     GravarSchemaIni(QStringLiteral("CLIENTES"), pasta.path(), QStringLiteral("False"), QStringLiteral("|"), QStringLiteral("."),
-                    QStringLiteral("25"), kCharacterSetUtf8);
+                    QStringLiteral(" 25 "), kCharacterSetUtf8);
+    const QString primeira = QString::fromUtf8(readFile(arquivo));
+    EXPECT_TRUE(primeira.endsWith(QStringLiteral("\r\nColNameHeader=False\r\nCol1=Codigo Long\r\nCharacterSet=65001\r\n"
+                                                 "Format=Delimited(|)\r\nDecimalSymbol=.\r\nMaxScanRows=25\r\n")))
+        << primeira.toStdString();
     GravarSchemaIni(QStringLiteral("clientes"), pasta.path(), QStringLiteral("False"), QStringLiteral(";"), QStringLiteral("."),
                     QString(), kCharacterSetUtf8);
     EXPECT_EQ(QString::fromUtf8(readFile(arquivo)), QStringLiteral("[outro.csv]\r\nFormat=TabDelimited\r\n\r\n[clientes]\r\nColNameHeader=False\r\n"
@@ -58,4 +81,13 @@
     EXPECT_THROW(GravarSchemaIni(QStringLiteral("x"), QStringLiteral("/nao/existe/pasta"), QStringLiteral("True"),
                                  QStringLiteral(";"), QStringLiteral("."), QString(), QStringLiteral("ANSI")),
                  std::exception);
+    // So does a path that names an ordinary file, which stays as it was.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("clientes.csv"));
+    writeFile(arquivo, "1;2\n");
+    EXPECT_THROW(GravarSchemaIni(QStringLiteral("clientes.csv"), arquivo, QStringLiteral("True"), QStringLiteral(";"),
+                                 QStringLiteral("."), QString(), QStringLiteral("ANSI")),
+                 std::exception);
+    EXPECT_EQ(readFile(arquivo), QByteArray("1;2\n"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("clientes.csv")});
 }
